The tests pin how a `Failed` index manager error looks, but nothing checks an `Unreadable` one. Both share a display text while the variant decides the reported status, so a mix-up would go unnoticed. Pin both variants, and `Unreadable`'s text, debug form and causes.

The `failed` checks cover the message "failed to reset index", the source "disk full" and the debug form `Failed("write failed")`. They do not compare `kind()` directly, and `IndexManagerError::unreadable` has no checks. This matters because the two variants share their display text by design, while the variant decides the status that the manager reports. `Unreadable` means that a later change of files may mend the problem, and `Failed` means that it recurs. If the `unreadable` factory built a `Failed` error by mistake, the message would stay the same and the present tests would still pass.

I put the `Failed` variant check beside the existing message check, because that error is already built there. `Unreadable` gets its own test with its own inner error, "read failed", whose cause is "permission denied". Extending the existing block with the same inner error would be shorter, but a failure is easier to place when the test name says which variant broke. I write the shared text out as a literal instead of comparing it with `failed.message()`, since a comparison would still pass if both texts changed together.

For that input, the new test expects "failed to reset index" as the message, `Unreadable("read failed")` as the debug form and "permission denied" as the source. An `unreadable` factory that produced `Failed` would now fail on both `kind()` and `debug()`.

The edge case is an inner error with no cause of its own. `source()` is documented to answer the inner error's cause, so for a plain "read failed" it must be null and must not fall back to the inner error, as `git` does with "not a repository". The test also checks that `inner()` still gives "read failed", so the null source cannot hide a lost error. Each pointer is asserted non-null before it is dereferenced, as the `failed` checks already do. Only tests change, so callers notice nothing.

@@ -52,6 +52,7 @@
   // debug() still shows "write failed".
   auto failed = IndexManagerError::failed(inner);
   EXPECT_EQ(failed.message(), "failed to reset index");
+  EXPECT_EQ(failed.kind(), IndexManagerError::Kind::Failed);
   ASSERT_NE(failed.source(), nullptr);
   EXPECT_EQ(failed.source()->message, "disk full");  // the inner error's own cause
   EXPECT_EQ(failed.debug(), "Failed(\"write failed\")");
@@ -60,6 +61,24 @@
   auto git = IndexManagerError::git(ErrorCause::from_message("not a repository"));
   EXPECT_EQ(git.message(), "failed to open Git repository");
   EXPECT_EQ(git.source()->message, "not a repository");
+}
+
+TEST(IndexManagerError, UnreadableSharesTextWithFailed) {
+  ErrorCause inner = ErrorCause::from_message("read failed");
+  inner.source = std::make_shared<ErrorCause>(ErrorCause::from_message("permission denied"));
+  // The display text is that of Failed, so only the variant and the debug form tell the two apart.
+  auto unreadable = IndexManagerError::unreadable(inner);
+  EXPECT_EQ(unreadable.message(), "failed to reset index");
+  EXPECT_EQ(unreadable.kind(), IndexManagerError::Kind::Unreadable);
+  EXPECT_EQ(unreadable.debug(), "Unreadable(\"read failed\")");
+  ASSERT_NE(unreadable.source(), nullptr);
+  EXPECT_EQ(unreadable.source()->message, "permission denied");
+
+  // Without a cause of its own the inner error is not answered as the source; inner() still has it.
+  auto bare = IndexManagerError::unreadable(ErrorCause::from_message("read failed"));
+  EXPECT_EQ(bare.source(), nullptr);
+  ASSERT_NE(bare.inner(), nullptr);
+  EXPECT_EQ(bare.inner()->message, "read failed");
 }
 
 TEST(QueryOptions, DebugForm) {
